UiPainter::Draw mixes the walk over the quads with the details of every step. Scissor rounding, the test for quads outside a rectangle, the clip index check and the atlas recovery loop all sit inline. The recovery loop tracks its result in a flag that is tested in three places, and the flush-and-count statement appears four times. This makes the order of flushes, which correct drawing depends on, hard to check. Please simplify Draw so that the walk reads as a short sequence of steps. The drawn output, the GL call order and the returned draw call count must stay the same.

Draw has one essential rule: whatever is batched must go out before the scissor or the atlas changes under it. To check that rule today, I have to read through the rounding of scissor rectangles, a four-way bounds comparison, a range check on the clip index and a retry loop with a flag. None of that is wrong, but it hides the few lines that matter. I want the quad loop to show only the decisions and their order.

The atlas recovery is the worst part. It sits inside the loop over rectangles, the loop over quads, the test for a sprite and the test for a failed Lookup, and then opens a while loop of its own. Its result lives in `placed`, which is tested in the loop condition, again before the break and once more after the loop to decide whether the quad is skipped. A function that returns true as soon as Lookup succeeds needs no such flag.

The loop condition can also become simpler. It asks for `CanGrow() || FitsEmpty(*q.sprite)` on each turn, but a failed turn leaves through the break unless CanGrow is true. So FitsEmpty matters only for entering the loop, and every later turn is decided by CanGrow alone. That is exactly an early return when neither holds, followed by a do-while on CanGrow. The choice between Grow and Reset keeps its condition unchanged.

Take a sprite that doesn't fit even an empty atlas, while the atlas can still double once. At present Lookup fails, the loop is entered because CanGrow is true, the batch is flushed, and Grow runs because FitsEmpty is false. If Lookup then succeeds, `placed` ends the loop. In the new form the same flush, Grow and Lookup run in the same order, and the function returns true at that point.

If that sprite is too large even for the doubled atlas, the present code reaches `!placed && !CanGrow()`, breaks, and skips the quad. The new do-while ends because CanGrow is false, the function returns false, and Draw skips the quad. When the same sprite comes up again, neither CanGrow nor FitsEmpty holds. Both forms then give up without flushing or resetting, so the atlas isn't wiped for a picture that can never fit.

The recovery has to flush before it resets or grows, because batched vertices hold texture coordinates into the old contents. Flush is a private member and the header stays as it is, so a free function can't call it directly. I therefore pass in a callable. Draw defines one small lambda, `flush`, that calls Flush with the current width and height and adds the result to `calls`. The helper is a template over the callable's type, which avoids wrapping it in a std::function for every quad with a sprite.

That lambda also replaces the other three copies of `calls += Flush(width, height)`: at a clip change, at a full batch and at the end of each rectangle. The count matters outside this class, since the renderer stores Draw's return value in `stats.uiDrawCalls`. With one place that both sends and counts, a flush added later can't forget to count. Flushing an empty batch at a clip change must go on adding nothing, and it does, because Flush itself isn't touched.

The scissor lambda captures `only` implicitly and takes the clip rectangle as its argument, so a call such as `scissor(nullptr)` doesn't say that the damage rectangle may still apply. I turn it into a function that takes both rectangles, either of which may be null. With neither, it disables the scissor test. With one, it uses that one, and with both, it uses their intersection. Those are the cases the lambda already distinguishes.

A clip from (10.4, 5) to (20.2, 15) shows that the rounding is unaffected. Without a damage rectangle, the present lines floor the minimum and ceil the maximum, giving `glScissor(10, 5, 11, 10)`. With a damage rectangle from (15, 0) to (100, 100), the intersection runs from (15, 5) to (20.2, 15), which gives `glScissor(15, 5, 6, 10)`. The new function evaluates the same expressions, so it passes the same numbers in both cases.

The comment beside that rounding needs a correction as it moves. It says that rectangles that don't overlap can give a negative size, but `UiRect::Intersect` already keeps the maximum from falling below the minimum. What can still produce a negative size is a rectangle that arrives with its corners the wrong way round. The clamp to zero therefore stays, and the comment names the case it really covers.

For culling, I keep the comparisons strict and in the same sense. A quad is skipped only if its bounds lie entirely beyond one side of the rectangle, so a quad that merely touches an edge is still batched. I name the function for being outside instead of writing an overlap test, because inverting the comparisons would change what happens when a coordinate is NaN. Such comparisons are false today, so they never cause a skip, and that stays true.

The clip index check becomes a lookup that returns a pointer, or null if the index is negative or past the end of `clips`. Draw then sets the scissor in one statement instead of two branches. An invalid index still means no clip, with the damage rectangle still applied if there is one. The `clip` variable goes on storing the raw index from the quad, so the points at which the batch is split don't move.

The vertex conversion fills eight fields by name and spells out linear interpolation twice. `Mathf::LerpUnclamped` computes `a + (b - a) * t`, which is the same formula, so 0.5 in a region from 0.25 to 0.5 still gives 0.375. The clamped `Lerp` would be wrong here, because it would silently alter coordinates outside 0 to 1, which pass through today. Initialising the struct in one expression relies on its field order, which is x, y, u, v, then r, g, b, a.

I considered private member functions, which would avoid the callable, but they need declarations in the header, and these helpers need no painter state beyond what is passed in. A test with a GL context should pin down the returned call count for a list that changes clip, with and without damage rectangles. It should also cover a picture that forces growth and one that can never fit, checking `resets()` and `size()` through `atlas()`. An unclipped quad touching the edge of a damage rectangle is worth including too, since it must still produce a call.

@@ -49,6 +49,56 @@
 
 std::uint8_t ToByte(float v) {
   return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(v) * 255.f));
+}
+
+// Whether `a` lies wholly beyond one side of `b`; touching an edge does not count as outside.
+bool IsOutside(const UiRect& a, const UiRect& b) {
+  return a.max.x < b.min.x || a.min.x > b.max.x || a.max.y < b.min.y || a.min.y > b.max.y;
+}
+
+// The list's clip rectangle at `index`; nullptr, meaning no clip, when there is none there.
+const UiRect* ClipAt(const UiDrawList& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.clips.size())) return nullptr;
+  return &list.clips[static_cast<std::size_t>(index)];
+}
+
+// Confines drawing to what both rectangles share. Either may be null and then sets no limit.
+void SetScissor(const UiRect* clip, const UiRect* only) {
+  if (!clip && !only) {
+    glDisable(GL_SCISSOR_TEST);
+    return;
+  }
+  const UiRect r = clip ? (only ? clip->Intersect(*only) : *clip) : *only;
+  // Rounds outwards so partly covered pixels are kept: 10.4 to 20.2 becomes 10 to 21.
+  // A rectangle whose max lies below its min would give a negative size, which glScissor refuses,
+  // hence the clamp to zero below.
+  int x0 = static_cast<int>(std::floor(r.min.x)), y0 = static_cast<int>(std::floor(r.min.y));
+  int x1 = static_cast<int>(std::ceil(r.max.x)), y1 = static_cast<int>(std::ceil(r.max.y));
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+}
+
+// Finds the sprite's region, emptying or growing the atlas when there is no room. `flush` must
+// draw what is batched: those vertices point at places that the reset or growth gives away.
+// Returns false for a picture larger than the whole atlas.
+template <typename FlushFn>
+bool LookupMakingRoom(TextureAtlas& atlas, const Sprite& sprite, TextureAtlas::Region& region,
+                      const FlushFn& flush) {
+  if (atlas.Lookup(sprite, region)) return true;
+  // The atlas isn't wiped for a picture that could never fit.
+  if (!atlas.CanGrow() && !atlas.FitsEmpty(sprite)) return false;
+  do {
+    flush();
+    // The first overflow in a frame resets the atlas; another in that frame, or a picture too big
+    // even for an empty atlas, doubles it while it can. At the largest size it resets again,
+    // costing extra calls.
+    if (atlas.CanGrow() && (atlas.IsResetThisFrame() || !atlas.FitsEmpty(sprite)))
+      atlas.Grow();
+    else
+      atlas.Reset();
+    if (atlas.Lookup(sprite, region)) return true;
+  } while (atlas.CanGrow());
+  return false;
 }
 
 }  // namespace
@@ -116,6 +166,7 @@
   if (list.quads.empty()) return 0;
   atlas_.BeginFrame();
   int calls = 0;
+  auto flush = [&] { calls += Flush(width, height); };
   glDisable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
@@ -126,88 +177,39 @@
   // The whole list once, or once for each rectangle with what lies in it.
   for (std::size_t part = 0; part < std::max<std::size_t>(1, parts.size()); ++part) {
     const UiRect* only = parts.empty() ? nullptr : &parts[part];
-    auto scissor = [&](const UiRect* clipRect) {
-      if (!clipRect && !only) {
-        glDisable(GL_SCISSOR_TEST);
-        return;
-      }
-      UiRect r = clipRect ? (only ? clipRect->Intersect(*only) : *clipRect) : *only;
-      // Rounds outwards so partly covered pixels are kept: 10.4 to 20.2 becomes 10 to 21.
-      // Rectangles that don't overlap can give a negative size, which glScissor refuses, hence the
-      // clamp to zero below.
-      int x0 = static_cast<int>(std::floor(r.min.x)), y0 = static_cast<int>(std::floor(r.min.y));
-      int x1 = static_cast<int>(std::ceil(r.max.x)), y1 = static_cast<int>(std::ceil(r.max.y));
-      glEnable(GL_SCISSOR_TEST);
-      glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
-    };
-    scissor(nullptr);
+    SetScissor(nullptr, only);
     // Not a valid index, so the first clipped quad sets its scissor; the flush before it finds an
     // empty batch.
     int clip = -2;
     for (const UiQuad& q : list.quads) {
-      if (only) {
-        // Quads wholly outside the rectangle would be scissored away anyway.
-        const UiRect b = BoundsOf(q.v);
-        if (b.max.x < only->min.x || b.min.x > only->max.x || b.max.y < only->min.y ||
-            b.min.y > only->max.y)
-          continue;
-      }
+      // Quads wholly outside the rectangle would be scissored away anyway.
+      if (only && IsOutside(BoundsOf(q.v), *only)) continue;
       if (q.clip != clip) {
         // GL applies the scissor at the draw call, so quads batched under the old clip must go out
         // before it changes.
-        calls += Flush(width, height);
+        flush();
         clip = q.clip;
-        if (clip >= 0 && clip < static_cast<int>(list.clips.size()))
-          scissor(&list.clips[static_cast<std::size_t>(clip)]);
-        else
-          scissor(nullptr);
+        SetScissor(ClipAt(list, clip), only);
       }
       TextureAtlas::Region region = atlas_.white();
-      if (q.sprite) {
-        if (!atlas_.Lookup(*q.sprite, region)) {
-          // No room: what is batched is drawn, then the atlas starts over; if it already did in
-          // this frame, the frame needs more room and it grows while it may.
-          bool placed = false;
-          // The first overflow in a frame resets the atlas; another in that frame, or a picture
-          // too big even for an empty atlas, doubles it while it can. At the largest size it
-          // resets again, costing extra calls. A picture that could never fit doesn't enter the
-          // loop, so the atlas isn't wiped for it.
-          while (!placed && (atlas_.CanGrow() || atlas_.FitsEmpty(*q.sprite))) {
-            // Batched vertices point at places that the reset or growth is about to give away.
-            calls += Flush(width, height);
-            bool grow =
-                atlas_.CanGrow() && (atlas_.IsResetThisFrame() || !atlas_.FitsEmpty(*q.sprite));
-            if (grow)
-              atlas_.Grow();
-            else
-              atlas_.Reset();
-            placed = atlas_.Lookup(*q.sprite, region);
-            if (!placed && !atlas_.CanGrow()) break;
-          }
-          if (!placed) continue;  // larger than the whole atlas: skipped
-        }
-      }
+      // A picture larger than the whole atlas is skipped.
+      if (q.sprite && !LookupMakingRoom(atlas_, *q.sprite, region, flush)) continue;
       // The index buffer covers only kMaxQuads quads.
-      if (verts_.size() / 4 >= static_cast<std::size_t>(kMaxQuads)) calls += Flush(width, height);
+      if (verts_.size() / 4 >= static_cast<std::size_t>(kMaxQuads)) flush();
       for (const UiVertex& v : q.v) {
-        Vertex o;
-        o.x = v.pos.x;
-        o.y = v.pos.y;
         // Maps the quad's own 0..1 coordinates into the picture's region: 0.5 in a region from
         // 0.25 to 0.5 gives 0.375. The white region is a single point, so there the quad's
         // coordinates have no effect.
-        o.u = region.uvMin.x + (region.uvMax.x - region.uvMin.x) * v.uv.x;
-        o.v = region.uvMin.y + (region.uvMax.y - region.uvMin.y) * v.uv.y;
-        o.r = ToByte(v.color.r);
-        o.g = ToByte(v.color.g);
-        o.b = ToByte(v.color.b);
-        o.a = ToByte(v.color.a);
-        verts_.push_back(o);
+        verts_.push_back({v.pos.x, v.pos.y,
+                          Mathf::LerpUnclamped(region.uvMin.x, region.uvMax.x, v.uv.x),
+                          Mathf::LerpUnclamped(region.uvMin.y, region.uvMax.y, v.uv.y),
+                          ToByte(v.color.r), ToByte(v.color.g), ToByte(v.color.b),
+                          ToByte(v.color.a)});
       }
     }
     // Must run before the next rectangle replaces the scissor. It also leaves no vertices waiting
     // between frames, which lets the atlas evict shelves from earlier ones.
-    calls += Flush(width, height);
+    flush();
   }
   // Only the scissor test is switched off again; blending, depth and culling stay as set above.
   glDisable(GL_SCISSOR_TEST);
